The tests for the open dialog leave part of its behaviour unchecked. They look at the preset file name only after the call, so they cannot tell whether the name was there when the dialog was shown. They also never use one dialog for two different sources, where a name left from the previous use could appear. Nothing here checks nameFiltersFromFilterList() either. Please cover these three points: the preset at the moment of showing, a dialog reused for several sources with a cancel in between, and filter lists of one, two and three pairs.

The existing dialog test calls OpenDialogBox() twice on one ScriptedDialog. The first call has no scripted answer, so it counts as a cancel, and the test checks that source keeps "/logs/logs/ipnd.dat" and that the title, file name, cancel flag and filter arrived in the dialog. The second call is answered with "/data/other.dat", and source has to take that value. This covers the basic contract, but it leaves gaps in how the preset is observed.

The first gap is timing. The test compares dialog.fileName after OpenDialogBox() has returned. If the name were set only after ShowOpen(), dialog.fileName would still read "/logs/logs/ipnd.dat" after the cancel and the comparison would pass, although the user would have seen an empty name. ScriptedDialog already records what matters here: ShowOpen() appends the current fileName to presets before it looks at the answers. Comparing presets with a list that holds just "/logs/logs/ipnd.dat" therefore pins the value at the moment of showing, and also pins that the cancelled call shows the dialog once.

The second gap is reuse. In the existing test the second call starts with source equal to "/logs/logs/ipnd.dat", and the dialog still holds that same name from the cancelled first call. If OpenDialogBox() left out the preset on that second call, nothing would differ. Even a sequence of accepted answers on a single source would not help, because an accepted answer leaves the same name in both the dialog and source. The test needs two sources, so that the name left in the dialog differs from the one that should be preset.

I therefore add a test with source at "/logs/logs/ipnd.dat" and otherSource at "/logs/logs/report.dat". The scripted answers are "/data/first.dat", an empty string and "/data/second.dat". The first call uses source and accepts the first name. The second call uses otherSource and is cancelled, so it must return false and leave otherSource alone. The third call goes back to source and accepts the last name.

The expected presets are "/logs/logs/ipnd.dat", "/logs/logs/report.dat" and "/data/first.dat", in that order. Before the second call the dialog holds "/data/first.dat", and before the third it holds "/logs/logs/report.dat", so a missing preset would show up in either place. If the second call did not set the name, the second entry would be "/data/first.dat" and the comparison would fail. The cancel in the middle also checks that a refusal after an earlier acceptance does not write the dialog's name into the wrong variable, because source is compared again after it.

The third gap is the filter list. The header describes nameFiltersFromFilterList() as turning "Data file (*.dat)|*.dat|All (*.*)|*.*" into the two name filters "Data file (*.dat)" and "All (*.*)". The dialog test only checks that the raw list reaches setFilter(), which says nothing about how that list is split. A real dialog probably depends on the conversion, and a mistake there would offer the bare patterns as entries of their own or lose a description.

A data-driven test suits this, as the framing test already works that way. One row takes the two-pair list from the header. A second row takes "All (*.*)|*.*" and expects the single entry "All (*.*)", which shows that one pair is enough. A third row puts a text file pair between the other two and expects three descriptions in their given order, so an implementation that handled only the first and last pair would fail. I leave out an empty list, an odd number of parts and descriptions without a pattern, because the header promises nothing about them and a test should not turn an accident into a rule.

The two-pair list already stands twice in the dialog test, and the new tests would repeat it again. I put it into a small static function, dataFilter(), so that the list given to the dialog and the list being split stay the same text. It is declared ahead of the private slots section, because it is a helper and not a test. The dialog test still compares dialog.filter with the same characters as before, so no check becomes weaker.

I also considered replacing the comparison of dialog.fileName with the one on presets. They answer different questions, though: the first says what the dialog holds after a cancel, the second what it held while being shown. Both stay. After the accepted call I add only a check that dialog.shown is 2, since a preset comparison at that point could not distinguish a fresh preset from the leftover name.

QCOMPARE is a macro, so commas inside a braced list would be read as separate arguments. For that reason the expected list of three presets goes into a local constant first, while a list of one element can stand directly in the comparison. The opening comment also has to mention the splitting of the filter list, as it sums up what these tests check. Everything else relies on declarations from the headers that the tests already include, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
- * Checks how a record is framed or refused, and how the file dialog is preset and answered. The
- * framing rows pair a record with an outcome and one string, which is the refusal text for a
- * refused record and the frame otherwise, so a single test body serves them all. The dialog tests
- * use a scripted dialog, so nothing waits for a user.
+ * Checks how a record is framed or refused, how the file dialog is preset and answered, and how a
+ * filter list is split into name filters. The framing rows pair a record with an outcome and one
+ * string, which is the refusal text for a refused record and the frame otherwise, so a single test
+ * body serves them all. The dialog tests use a scripted dialog, so nothing waits for a user.
  */
 #include "replay/OpenDialogBox.h"
 #include "replay/OpenFileDialog.h"
@@ -14,6 +14,9 @@
 class tst_RecordFrame : public QObject
 {
     Q_OBJECT
+
+    // The filter list given to the dialog; the name filter rows split the same one.
+    static QString dataFilter() { return QStringLiteral("Data file (*.dat)|*.dat|All (*.*)|*.*"); }
 
 private Q_SLOTS:
     void framing_data()
@@ -61,23 +64,68 @@
             QCOMPARE(result.frame.mid(3, 4).toInt(), record.size());
     }
 
+    void nameFilters_data()
+    {
+        QTest::addColumn<QString>("filterList");
+        QTest::addColumn<QStringList>("expected");
+        const QString data = QStringLiteral("Data file (*.dat)");
+        const QString text = QStringLiteral("Text file (*.txt)");
+        const QString all = QStringLiteral("All (*.*)");
+        QTest::newRow("one pair") << "All (*.*)|*.*" << QStringList{all};
+        QTest::newRow("two pairs") << dataFilter() << QStringList{data, all};
+        QTest::newRow("three pairs") << "Data file (*.dat)|*.dat|Text file (*.txt)|*.txt|All (*.*)|*.*"
+                                     << QStringList{data, text, all};
+    }
+
+    void nameFilters()
+    {
+        QFETCH(QString, filterList);
+        QFETCH(QStringList, expected);
+        QCOMPARE(nameFiltersFromFilterList(filterList), expected);
+    }
+
     void dialogIsPresetAndCancelKeepsTheName()
     {
         ScriptedDialog dialog;
         QString source = QStringLiteral("/logs/logs/ipnd.dat");
         // With no scripted answer the dialog counts as cancelled: the call returns false and
         // source keeps its value.
-        QVERIFY(!OpenDialogBox(dialog, QStringLiteral("IPND Data File"), source,
-                               QStringLiteral("Data file (*.dat)|*.dat|All (*.*)|*.*")));
+        QVERIFY(!OpenDialogBox(dialog, QStringLiteral("IPND Data File"), source, dataFilter()));
         QCOMPARE(source, QStringLiteral("/logs/logs/ipnd.dat"));
         QCOMPARE(dialog.title, QStringLiteral("IPND Data File"));
         QCOMPARE(dialog.fileName, QStringLiteral("/logs/logs/ipnd.dat"));
         QVERIFY(dialog.cancelError);
-        QCOMPARE(dialog.filter, QStringLiteral("Data file (*.dat)|*.dat|All (*.*)|*.*"));
+        QCOMPARE(dialog.filter, dataFilter());
+        // presets holds the name at the moment of showing, not the one after the call.
+        QCOMPARE(dialog.presets, QStringList{QStringLiteral("/logs/logs/ipnd.dat")});
 
         dialog.answers = QStringList{QStringLiteral("/data/other.dat")};
         QVERIFY(OpenDialogBox(dialog, QStringLiteral("IPND Data File"), source, dialog.filter));
         QCOMPARE(source, QStringLiteral("/data/other.dat"));
+        QCOMPARE(dialog.shown, 2);
+    }
+
+    void reusedDialogIsPresetToEachSource()
+    {
+        ScriptedDialog dialog;
+        const QString title = QStringLiteral("Data File");
+        const QString first = QStringLiteral("/data/first.dat");
+        const QString second = QStringLiteral("/data/second.dat");
+        const QString report = QStringLiteral("/logs/logs/report.dat");
+        QString source = QStringLiteral("/logs/logs/ipnd.dat");
+        QString otherSource = report;
+        // The empty answer in the middle is a cancel.
+        dialog.answers = QStringList{first, QString(), second};
+        QVERIFY(OpenDialogBox(dialog, title, source, dataFilter()));
+        QCOMPARE(source, first);
+        QVERIFY(!OpenDialogBox(dialog, title, otherSource, dataFilter()));
+        QCOMPARE(otherSource, report);
+        QCOMPARE(source, first);
+        QVERIFY(OpenDialogBox(dialog, title, source, dataFilter()));
+        QCOMPARE(source, second);
+        // With two sources in turn, a name left in the dialog never equals the expected preset.
+        const QStringList expected{QStringLiteral("/logs/logs/ipnd.dat"), report, first};
+        QCOMPARE(dialog.presets, expected);
     }
 
     void defaultPath()
